TEST EXAMINE and TEST REPAIR look at the length fields of the records only. A list whose links back disagree with its links forward, or a workfile whose last record, current line or record count does not fit the list, goes unnoticed, although such damage makes later commands go wrong.

Let both take an optional operand CHAIN, which may be abbreviated. TEST EXAMINE CHAIN should show every such disagreement in the active workfile, or say that the list is in order. TEST REPAIR CHAIN should also put them right. A list that never ends should be reported and left alone. Without the operand, both work as before.

The two store checks of TEST cover one kind of damage. `examine` walks from `active_workfile->top` along `next` and compares `filled` with `length` and `capacity` with `filled`. `repair` walks the same way and passes over every record whose three lengths agree. Neither of them compares `prev` with anything, and neither loop uses the descriptor of the workfile beyond `top`.

That leaves a gap in what a maintenance command ought to answer. The list is doubly linked, and the workfile additionally keeps `last`, `current` and `count`. All of these can be derived from, or checked against, the `next` links, so a disagreement can be detected without any outside information. A wrong `prev` probably shows itself only when a command moves backwards, and a wrong `count` only in a status display or at a limit, which is far from the place where the damage was done.

Take a workfile MAIN with a top line at 0x1000 and records 00000100, 00000200 and 00000300 at 0x2000, 0x3000 and 0x4000. Suppose that the `prev` of the third record holds 0x2000 and that `count` is 4. All lengths are consistent, so the two comparisons in `examine` are false for each record and TEST EXAMINE shows nothing. Typing TEST EXAMINE CHAIN does not help today either, because `cmd_endcheck` finds a word where the command should end and `cmd_test` returns 1.

With the operand in place, the same input gives the line "00000300 Vorgaenger 0x2000 statt 0x3000", followed by a line with the workfile name and "Anzahl 4 statt 3". TEST REPAIR CHAIN shows the same two lines, sets `prev` to 0x3000 and `count` to 3, and a further TEST EXAMINE CHAIN answers "Kette in Ordnung" after the workfile name.

I make this an operand and not a part of the plain commands. Plain EXAMINE is silent on a workfile with sound lengths, and plain REPAIR deals with lengths, so extending either would change what existing input shows or mends. With CHAIN as a separate word, the calls to `examine()` and `repair()` are still reached exactly when no operand follows. A new keyword beside EXAMINE and REPAIR would also work, but it would need two words for what is the same pair of actions applied to a different object.

The checks need one side that is taken as right, and I choose the `next` links. Both existing loops already follow them, and every record that can be reached from the top line is reached through them. If `prev` were the reference, the walk would have to begin at `last`, which is one of the values under suspicion. So `check_links` carries the record it has just left in `before` and expects each `prev` to name it. The top line is covered by the same comparison, since `before` is null there and the top line has no predecessor.

`check_ends` derives the other values from a walk that starts at the top line with a count of 0, so the top line itself is not counted. In an empty workfile the walk takes no step, which makes the expected `last` the top line and the expected `count` 0. That agrees with how the store describes an empty workfile. The walk also notes whether it meets `current`, and it starts by comparing `current` with the top line, because the top line is a legitimate current line.

For `current` there is no single right value, only the requirement that it is in the list. When it is not, the proposal is the top line, because that record always exists and needs no guess about where the user was. The message names the top line's address as the wanted one, so EXAMINE tells in advance what REPAIR will set. A null `current` is covered as well, since it never equals a record of the list and is shown as 0.

The dangerous case is a list that runs in a circle. A walk that ends only at a null `next` would never return, and a check that hangs on damaged data is of little use. `chain_loops` therefore runs before the other two checks, with one pointer taking single steps and another taking double steps. For a top line followed by A and B, where B leads back to A, the pointers are at A and B after the first round and both at B after the second, so the loop is recognised. For a list that ends, the faster pointer reaches null or a record without a successor and the function returns false.

I do not let REPAIR cut such a circle. The closing link could be found, but the records that should have followed it are no longer reachable through `next`, and ending the list there would make their loss look like a sound result. Showing "Kette ohne Ende" and leaving all links, `last`, `current` and `count` as they are keeps whatever evidence remains. EXAMINE and REPAIR thus behave alike for this fault.

Both actions share `check_chain` with a `mend` argument, so that what is shown and what is put right cannot drift apart. Links are handled before the values of the descriptor, in two statements, which gives the messages a fixed order. Unlike the length repair, which comes down to a choice of which field to believe, every link here has one expected value, so a single REPAIR CHAIN can correct all of them in one pass. If anything was mended, `request_redraw(kRedrawAll)` is called, because the data area, the record count and the status line may all depend on the corrected values. A mere EXAMINE requests nothing.

The operand is read by `read_chain`, which uses `match_option`, the same function that already reads the TEST keyword. This gives the usual abbreviation, so C alone is enough, and it moves the position behind the word, after which the existing `cmd_endcheck` still refuses anything further, such as TEST EXAMINE CHAIN 5. An unknown word leads to `cmd_error`, which is also where `cmd_endcheck` ends up. One small difference remains: `match_option` capitalises the word in place, so the error text for TEST EXAMINE foo probably shows FOO. The other keywords do not read the operand and refuse it as they do now.

All of this works on the active workfile, like the length checks. The new messages are German without umlauts, in the same manner as the existing "Testausgabe" texts, and go through `say`. Addresses go through `identity`, so they have the same form as the ones that TEST SHOW prints and can be compared with them directly. I leave the SET line and the screen pointers out of it, because they can rightly be unset or stand for something other than a listed record, and a comparison would report sound workfiles.

A test should build a small workfile, damage one value at a time and pin down three things for each: the line that EXAMINE CHAIN shows, that the value is still wrong afterwards, and that REPAIR CHAIN corrects it. The cases are a wrong `prev` in the middle, a wrong `prev` at the top line, a wrong `last`, a `count` that is off by one and a `current` outside the list. An empty workfile should report that it is in order. A circle should return with its one message and unchanged links, and the test has to restore the link before it frees the records. Finally, plain EXAMINE on a workfile with only a wrong `prev` should still show nothing, which fixes the separation between the two checks.

@@ -184,11 +184,93 @@
     say("%s %d %d %d", r->key, r->length, r->filled, r->capacity);
 }
 
+// A pointer that names another record than it should: whose it is, which one, the address it
+// holds and the address it should hold.
+static void show_wrong_pointer(const char* owner, const char* which, const Record* has,
+                               const Record* wanted) {
+    say("%s %s %#jx statt %#jx", owner, which, identity(has), identity(wanted));
+}
+
 static void examine() {
     for (const Record* r = active_workfile->top; r; r = r->next) {
         if (r->filled < r->length) show_lengths(r);
         if (r->capacity < r->filled) show_lengths(r);
     }
+}
+
+// True when the next links from the top line never come to an end: the fast pointer takes
+// two steps for each one of the slow pointer and meets it again only in a loop.
+static bool chain_loops(const Workfile* w) {
+    const Record* slow = w->top;
+    const Record* fast = w->top;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return true;
+    }
+    return false;
+}
+
+// Shows every prev link that does not name the record before it and, with `mend`, puts it
+// right; returns how many there were.
+static int check_links(Workfile* w, bool mend) {
+    int wrong = 0;
+    Record* before = nullptr;
+    for (Record* r = w->top; r; r = r->next) {
+        if (r->prev != before) {
+            show_wrong_pointer(r->key, "Vorgaenger", r->prev, before);
+            if (mend) r->prev = before;
+            ++wrong;
+        }
+        before = r;
+    }
+    return wrong;
+}
+
+// The same for what the workfile itself notes about its list: the last record, the current
+// line (the top line when it is not in the list) and the record count.
+static int check_ends(Workfile* w, bool mend) {
+    int wrong = 0;
+    Record* last = w->top;
+    int32_t count = 0;
+    bool current_listed = w->current == w->top;
+    while (last->next) {
+        last = last->next;
+        ++count;
+        if (last == w->current) current_listed = true;
+    }
+    if (w->last != last) {
+        show_wrong_pointer(w->name, "letzter Satz", w->last, last);
+        if (mend) w->last = last;
+        ++wrong;
+    }
+    if (!current_listed) {
+        show_wrong_pointer(w->name, "aktuelle Zeile", w->current, w->top);
+        if (mend) w->current = w->top;
+        ++wrong;
+    }
+    if (w->count != count) {
+        say("%s Anzahl %d statt %d", w->name, w->count, count);
+        if (mend) w->count = count;
+        ++wrong;
+    }
+    return wrong;
+}
+
+// EXAMINE CHAIN and, with `mend`, REPAIR CHAIN: the next links are taken as right and all
+// else is compared with them. A list without an end is only shown.
+static void check_chain(bool mend) {
+    Workfile* w = active_workfile;
+    if (chain_loops(w)) {
+        say("%s Kette ohne Ende", w->name);
+        return;
+    }
+    int wrong = check_links(w, mend);
+    wrong += check_ends(w, mend);
+    if (wrong == 0)
+        say("%s Kette in Ordnung", w->name);
+    else if (mend)
+        request_redraw(kRedrawAll);
 }
 
 static void repair() {
@@ -218,6 +300,17 @@
     kMon,
     kNomon
 };
+
+// Reads the optional operand CHAIN (by any leading part) of EXAMINE and REPAIR; returns 1
+// after showing the message of a bad operand.
+static int read_chain(Cmd& c, bool& chain) {
+    static const char* const words[1] = {"CHAIN"};
+    chain = false;
+    if (at_command_end(c)) return 0;
+    if (match_option(c, words, 1) < 0) return cmd_error(c);
+    chain = true;
+    return 0;
+}
 
 int cmd_test(Cmd& c) {
     if (at_command_end(c)) return refuse(msg::parameter_missing);
@@ -250,6 +343,8 @@
         if (!any) selected[0] = true;
         c.pos = skip_blanks(c.pos, c.end);
     }
+    bool chain = false;
+    if ((k == kExamine || k == kRepair) && read_chain(c, chain)) return 1;
     if (cmd_endcheck(c)) return 1;
     switch (k) {
         case kLog:
@@ -274,10 +369,16 @@
             show_record();
             break;
         case kExamine:
-            examine();
+            if (chain)
+                check_chain(false);
+            else
+                examine();
             break;
         case kRepair:
-            repair();
+            if (chain)
+                check_chain(true);
+            else
+                repair();
             break;
         case kNomon:
             if (!remove_own_file(kMonitorFile))
